DefaultBrowserRecorder treats an old open command that it fails to read, such as a very long one, as if there had been none, so the machine's own handler is lost after the test. Long commands should be restored whole, and unreadable ones left untouched.

The constructor reads each scheme's old command into a fixed buffer, `old[2048]`, with one `wchar_t` held back, so `RegQueryValueExW` gets room for 4094 bytes. `previous` is set only on `ERROR_SUCCESS`, and any other result leaves it as nullopt. The comment on `saved_` says that nullopt marks a scheme without a command, so a failed read is recorded as an absent value. The recorder's command is then written over the real one. The restoring side probably deletes the default value for nullopt, which means the user's handler is gone for good. The recorder works on http and https by default, so this would hit the machine's web browser registration.

A bigger fixed array would only move the limit. I prefer to ask for the size first and allocate a string to fit, because the registry reports the size when no data buffer is passed. That removes the length limit but not other read failures, so the status has to be examined too. `ERROR_FILE_NOT_FOUND` is the one failure that really means there was no command, and it must still lead to nullopt and a redirected scheme. On any other failure I skip the scheme before saving or overwriting anything, just as a command key that cannot be created is already skipped.

Take a command of 2100 characters, stored with its terminator as 4202 bytes. At present the query returns `ERROR_MORE_DATA`, and `saved_` gets the key with nullopt. With the size query, the string has 2102 elements and `previous` holds all 2100 characters. For a key with no default value, the first query gives `ERROR_FILE_NOT_FOUND`, `previous` stays nullopt and the redirect goes ahead as it does today.

The extra zeroed element keeps the text terminated when the stored value lacks its terminator, and it also covers an odd byte count. If the value grows between the two queries, the second one fails and the scheme is skipped. A skipped scheme records no starts, so a test waiting for records would fail, which I find better than destroying the command. The description at the top should mention this. A test should register a command of more than 2047 characters on a scratch scheme, let a recorder come and go, and compare the value; a scheme without a command should end without one.

@@ -5,7 +5,8 @@
  * handle that Running, WaitForExit and CloseAndWait wait on. Window lookups go through
  * BrowserWindowsOf with the stored process id, so after Adopt they follow the adopted process.
  * DefaultBrowserRecorder points the machine-wide open command of each scheme at the recorder,
- * keeping the old commands to put back when it goes.
+ * keeping the old commands to put back when it goes; a scheme whose old command cannot be read
+ * is not redirected.
  */
 #include "client_run.h"
 
@@ -264,16 +265,20 @@
                         nullptr, handle.put(), nullptr) != ERROR_SUCCESS) {
       continue;
     }
-    wchar_t old[2048] = {};
-    // One wchar_t is held back so the zeroed buffer stays terminated even if the stored value
-    // lacks its terminator.
-    DWORD size = sizeof(old) - sizeof(wchar_t);
-    DWORD type = 0;
+    // The size is asked for first, so that a command of any length is saved whole.
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(handle.get(), nullptr, nullptr, nullptr, nullptr, &size);
     std::optional<std::wstring> previous;
-    if (RegQueryValueExW(handle.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old),
-                         &size) == ERROR_SUCCESS) {
-      previous = old;
-    }
+    if (status == ERROR_SUCCESS) {
+      // One wchar_t more than the value needs keeps the zeroed buffer terminated even if the
+      // stored value lacks its terminator.
+      std::wstring old(size / sizeof(wchar_t) + 1, L'\0');
+      status = RegQueryValueExW(handle.get(), nullptr, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(old.data()), &size);
+      previous = old.c_str();
+    }
+    // A command that is there but cannot be read could not be put back, so it is not overwritten.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) continue;
     // The old command is saved before it is overwritten; nullopt marks that there was none.
     saved_.emplace_back(key, previous);
     RegSetValueExW(handle.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
